The first start, which makes the SSH host key, is fragile. If the write fails or is cut short, a partial key file stays at the configured path and gets in the way of later starts. If two servers start together, one fails with "File exists".

A failed write should leave nothing at that path. Where the file system has hard links, a killed start should leave no partial key there, and the slower server should use the key already in place, reported as not made by it. Existing files must never be overwritten. Errors should give the real cause, including how the checking process ended.

The weak spot is `sshd_host_key_make`. It generates an Ed25519 key, exports it to text, opens the final path with `O_CREAT | O_EXCL` and writes the text there with a single `write`. From the moment `open` succeeds, the configured path names a file that is empty, and it stays incomplete until the `write` has finished. Anything that goes wrong in between leaves that file behind, because the failure branch only sets `error` and never removes what it created.

The consequence outlasts the failed start. The next start finds a file at the path, so it probably does not try to make a key again and instead rejects the remains as not being a private key. A full disk that has since been cleared would then still need someone to delete the file by hand. The caller in the serving code returns false when `sshd_host_key_open` does, so this is a setup failure and not a mere warning.

A concrete case shows it. Suppose the exported text is 400 bytes and the disk has room for 100. Today `write` returns 100, the comparison with 400 is false, `close` returns 0, and `written` ends up false. The 100 bytes remain at the path. The message is also unreliable, because a short `write` does not set `errno`, so `std::strerror(errno)` describes whatever happened to be there before, possibly "Success".

The second problem is two servers starting at the same time with the same path. Both may find no file and both generate a key. One `open` wins, and the other gets `EEXIST` from `O_EXCL` and reports "cannot write the SSH host key", the path and "File exists". Yet the loser has what it needs: a key is there, or will be a moment later. It should use that key and report `made` as false, since it did not write the file.

The smallest repair would be to call `unlink` in the failure branch. That handles the full disk, but not a process killed between `open` and the end of `write`, and it does not help the second server, which could still read a file that is only partly filled. Both needs point the same way: the final name should appear only once the content is complete.

So I write the key to a temporary file in the same folder, call `fsync` on it, and then give it the final name. I choose `link` over `rename` for that last step because `rename` would silently replace a file that appeared in the meantime, while `link` fails with `EEXIST`. That preserves the present promise never to write over an existing file. The temporary name is unlinked afterwards whether or not the link succeeded.

The temporary name comes from `mkostemp`, which creates the file with mode 0600, as the present `open` does, and takes `O_CLOEXEC`. A name built from the process id would be simpler, but a restarted container often gets the same ids again, so a leftover from a killed start could block the next one. The name is short and fixed apart from its random end, instead of being the key's own name with a suffix, so a long key file name does not push it over the limit. A kill at the wrong moment can still leave such a temporary file in the folder, but it is not at the configured path and a later start does not stumble over it. I do not sweep up old ones, since one of them could belong to another server that is still at work.

Not every file system has hard links, and today's code works on those that lack them. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I fall back to writing at the final path with the same flags and mode as now, but remove the file if filling it fails. A kill in the middle of that fallback can still leave a partial file, which is why the stronger outcome is tied to hard links. Refusing to make a key there at all would be a regression.

Writing needs a small loop that continues after a short `write` and retries on `EINTR`. With the 100-byte example, the loop writes 100 bytes, tries the remaining 300 and gets -1 with `ENOSPC`. The temporary file is then closed and unlinked, nothing appears at the configured path, and the message ends in "No space left on device". The errno of the first failure has to be kept across `close` and `unlink`, since either call may overwrite it. The child's report goes through the same loop, so that a short write on the pipe does not turn a key that was just made into a failed start.

For the race, the loser's `link` now fails with `EEXIST`. `sshd_host_key_make` then calls `stat` on the path, and if that succeeds it returns true with `made` false, so the check continues with the file that is there. With two servers A and B on an empty folder, A links its key first and gets `made` true. B drops its own key, goes on to open A's and gets `made` false, where today it stops at "File exists".

The `stat` after `EEXIST` is there for a dangling symbolic link. `stat` follows the link and reports no file, whereas creating the name fails because the link itself exists. Without that extra look, the code would claim that a key is present and fail later with a different message. With it, this case still ends in "cannot write the SSH host key" and "File exists", exactly as now. A missing folder also keeps its message, because `mkostemp` fails there with `ENOENT` just as `open` does.

Once the key has its name, I also call `fsync` on the folder, so that the new entry is likely to survive a power cut. I treat that as best effort: some folders cannot be opened for reading and some file systems refuse the call, and the key is perfectly usable either way. A failure there must not fail the start. The `fsync` of the key file itself is different, since an error there can mean that the content was never stored, so it counts as a failed write.

The parent has a related gap. When the child is killed, the parent says only "cannot check the SSH host key" and the path, although `status` already holds the reason. I keep that text as the beginning and append how the child ended: the signal number, a report it could not send, or a report that cannot be read. If the child dies from signal 9, for example, the message now ends in "the checking process was killed by signal 9". The condition that decides on failure stays as it is.

Tests should pin down that a first open yields `made` true and leaves exactly one file in the folder, and that a second open returns the same fingerprint with `made` false. Several processes opening the same fresh path at once should all succeed with one fingerprint, and exactly one should report `made`. A dangling symbolic link should still be refused with its target not created. A write failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the path must not exist and the message should name the file size limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <libssh/libssh.h>
@@ -15,23 +16,91 @@
 
 // A key file is small; anything beyond this is no key.
 constexpr size_t SSHD_KEY_FILE_MAX = 64 * 1024;
+
+// The file a new key is written to, beside its path, before it gets its name; mkostemp fills in the X's.
+constexpr const char* SSHD_KEY_STAGED_NAME = ".sshd_host_key.XXXXXX";
 
 // What the checking child found, as it writes it on its pipe.
 struct SshdKeyReport {
     bool usable = false;
-    bool made = false;
+    bool made = false;  // by this check; false when another server made it first
     dev_t device = 0;  // the file checked, so the server opens that one and no other
     ino_t inode = 0;
     std::string fingerprint;  // or the error when not usable
 };
 
+// Writes all of `data`, in as many calls as it takes; false, with errno set, when it cannot.
+bool sshd_write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // True when the mode lets no one but the owner read or write the file.
 bool sshd_key_mode_private(mode_t mode) {
     return (mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Writes a new Ed25519 key to `path`, created with mode 0600 and never over an existing file.
-bool sshd_host_key_make(const std::string& path, std::string& error) {
+// The folder part of `path` with its slash; empty for a bare file name.
+std::string sshd_key_folder(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Stores the key's text in `fd` and closes it in any case; false, with the first failure in errno.
+bool sshd_key_file_fill(int fd, const char* text) {
+    int failure = 0;
+    if (!sshd_write_all(fd, text, std::strlen(text)) || fsync(fd) != 0) failure = errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    errno = failure;
+    return failure == 0;
+}
+
+// Writes the key straight to `path`, for a file system without hard links, and takes the file
+// away again when that fails. False with errno set.
+bool sshd_key_place_direct(const std::string& path, const char* text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (sshd_key_file_fill(fd, text)) return true;
+    const int failure = errno;
+    unlink(path.c_str());
+    errno = failure;
+    return false;
+}
+
+// Writes the key to a file beside `path` and links it there once it is complete. A link, unlike
+// a rename, never replaces a file that is there already. False with errno set.
+bool sshd_key_place(const std::string& path, const char* text) {
+    std::string staged = sshd_key_folder(path) + SSHD_KEY_STAGED_NAME;
+    const int fd = mkostemp(&staged[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool placed = sshd_key_file_fill(fd, text) && link(staged.c_str(), path.c_str()) == 0;
+    const int failure = placed ? 0 : errno;
+    unlink(staged.c_str());
+    if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) return sshd_key_place_direct(path, text);
+    errno = failure;
+    return placed;
+}
+
+// Asks the disk to keep the new name in the folder. The key is usable without, so a failure is no error.
+void sshd_key_folder_sync(const std::string& path) {
+    const std::string folder = sshd_key_folder(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Puts a new Ed25519 key at `path`, with mode 0600 and never over an existing file. When another
+// process has put a file there first, that one stays and `made` is false.
+bool sshd_host_key_make(const std::string& path, bool& made, std::string& error) {
     ssh_key key = nullptr;
     char* text = nullptr;
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK ||
@@ -41,17 +110,19 @@
         return false;
     }
     ssh_key_free(key);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    if (written) {
-        const size_t size = std::strlen(text);
-        written = write(fd, text, size) == static_cast<ssize_t>(size);
-        written = close(fd) == 0 && written;
-    }
-    if (!written) error = "cannot write the SSH host key " + path + ": " + std::strerror(errno);
+    made = sshd_key_place(path, text);
+    const int failure = made ? 0 : errno;
     explicit_bzero(text, std::strlen(text));
     ssh_string_free_char(text);
-    return written;
+    if (made) {
+        sshd_key_folder_sync(path);
+        return true;
+    }
+    // A dangling symbolic link also gives EEXIST, but there is no file to use behind it.
+    struct stat status{};
+    if (failure == EEXIST && stat(path.c_str(), &status) == 0) return true;
+    error = "cannot write the SSH host key " + path + ": " + std::strerror(failure);
+    return false;
 }
 
 // The key's SHA-256 fingerprint, "SHA256:" and unpadded base64.
@@ -80,8 +151,7 @@
             report.fingerprint = "cannot read the SSH host key " + path + ": " + std::strerror(errno);
             return report;
         }
-        if (!sshd_host_key_make(path, report.fingerprint)) return report;
-        report.made = true;
+        if (!sshd_host_key_make(path, report.made, report.fingerprint)) return report;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fstat(fd, &status) != 0) {
@@ -128,6 +198,15 @@
     return true;
 }
 
+// Why the checking child gave no report, from its wait status.
+std::string sshd_key_child_end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the checking process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "the checking process could not send its report";
+    return "the checking process sent no readable report";
+}
+
 // Runs the check in a child that exits at once, and reads its report.
 bool sshd_host_key_check_apart(const std::string& path, SshdKeyReport& report, std::string& error) {
     int pipe_fds[2];
@@ -145,7 +224,7 @@
     if (child == 0) {
         close(pipe_fds[0]);
         const std::string text = sshd_key_report_text(sshd_host_key_check(path));
-        const bool sent = write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool sent = sshd_write_all(pipe_fds[1], text.data(), text.size());
         _exit(sent ? 0 : 1);
     }
     close(pipe_fds[1]);
@@ -160,7 +239,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sshd_key_report_parse(text, report)) {
-        error = "cannot check the SSH host key " + path;
+        error = "cannot check the SSH host key " + path + ": " + sshd_key_child_end_text(status);
         return false;
     }
     if (!report.usable) {
